An exception from a tween's driver is handled unevenly. While a tween advances, a std::exception is logged and the tween is stopped, but any other thrown type escapes from the update unlogged. When a tween is completed early, nothing is caught: the exception reaches whoever called Complete or Kill(true), and the tween stays active. Whatever a driver throws, in an update or during completion, should be logged and should end that tween without running its OnComplete, and it should not reach the caller. The existing log texts for callbacks and updates must stay as they are.

Three places run code that the tween system does not control, and each treats a throw differently. RunCallback catches std::exception and everything else, and logs both. Step catches only std::exception, logs it and sets t.Dead. CompleteNow has no handler at all. The drivers call getters, setters and update functions that game code passes in, so a throw there is an ordinary mistake in game code, and its outcome should not depend on which of these paths happens to be running.

The gap in Step is the thrown type. Take a tween whose update function throws the int 7. The handler for std::exception does not match, so the int leaves Step, no log line is written, and t.Dead = true is never reached. The existing comment gives the reason for marking the tween dead: a driver that throws would otherwise throw again in every frame. That reason holds for an int just as it does for a std::runtime_error. The walk over the running tweens that calls Step is probably cut short as well, so tweens after the faulty one would miss their step.

The gap in CompleteNow is wider. Take a tween with Duration 1 and Loops 1 whose setter throws std::runtime_error("boom"), and complete it before it has started. Start runs, then ApplyAt is called with a position of 1 and throws. Nothing in CompleteNow stops the exception, so the final check of t.Dead and the call to Finish are skipped. The caller of Complete receives an exception from someone else's setter, and the tween is still alive, so its next step will probably throw again, this time into Step's handler.

This matters most where many tweens are completed together. KillAll(true) promises that each tween applies its end value and runs OnComplete. If one driver throws out of CompleteNow, the loop that goes through the tweens probably ends there, and the remaining tweens are not completed. With the exception contained inside CompleteNow, one bad setter costs only its own tween or sequence.

I could add a second catch clause to Step and copy both clauses into CompleteNow. That would put the same pair of handlers in three places, and Step already shows how such copies drift apart. Instead I write one small template, Guarded, in the unnamed namespace. It runs a callable, logs whatever the callable throws, and returns whether it finished without throwing. It takes the name of the activity as a parameter, so the log still says which path failed. As a free function it needs no declaration in the header.

The log texts need care, because tests can capture them. Guarded formats "Exception in {}: {}", and with "tween callback" and "tween update" as the names this yields exactly the lines that RunCallback and Step write today. For types not derived from std::exception the text ends in "unknown exception", as RunCallback already has it. Completion gets its own name, "tween completion", so a failure there can be told apart from one in the frame update.

In the first example, Step now logs "Exception in tween update: unknown exception" and sets t.Dead. In the second, CompleteNow logs "Exception in tween completion: boom", sets t.Dead and returns normally. Finish is not called in either case, so OnComplete does not run. Step already behaves this way for a std::exception, and it is the honest result: the end value has not been applied, so the tween should not report that it completed.

The body of Step becomes a lambda, and two details in it deserve a check. The early return while DelayLeft is still positive now leaves the lambda rather than Step, so Guarded returns true and the tween is not marked dead. The assignment dt = -t.DelayLeft still changes the dt that is later added to Position, because the lambda captures by reference. In CompleteNow, Finish stays outside the guarded part. It runs only if the tween is not dead, so a callback that kills the sequence during StepSequence still prevents it.

A sequence goes through the same code. If a child's driver throws under StepSequence, the exception probably comes up to the guard around the whole sequence, and the sequence ends as one tween. Step does that already for a std::exception, so completion now agrees with it. Letting the sequence carry on without the faulty child would be a different policy, and I leave that decision alone.

Tests should cover a driver that throws an int during an update: one error line, an inactive tween, and a second tween that still advances in the same frame. Another should complete a tween whose setter throws a std::runtime_error, and check that Complete does not throw, that the line contains the message, that the tween is inactive and that OnComplete has not run. A third should call KillAll(true) with a throwing tween created first, and check that the later one reaches its end value.

@@ -79,6 +79,21 @@
 float ChildSpan(const detail::TweenData& c) {
     return c.Delay + c.Duration * static_cast<float>(c.Loops < 1 ? 1 : c.Loops);
 }
+
+// Runs fn and logs whatever it throws, of any type, instead of letting it escape. Returns whether
+// fn came through without throwing. where names the activity for the log.
+template <class F>
+bool Guarded(const char* where, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Exception in {}: {}", where, e.what());
+    } catch (...) {
+        Log::Error("Exception in {}: unknown exception", where);
+    }
+    return false;
+}
 }  // namespace
 
 // Lives on a linked object; its destruction is the object's, whenever and however that happens.
@@ -262,13 +277,7 @@
 // Step would mark the whole tween dead.
 void TweenSystem::RunCallback(const std::function<void()>& fn) {
     if (!fn) return;
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::Error("Exception in tween callback: {}", e.what());
-    } catch (...) {
-        Log::Error("Exception in tween callback: unknown exception");
-    }
+    Guarded("tween callback", fn);
 }
 
 void TweenSystem::Start(Data& t) {
@@ -282,7 +291,7 @@
         t.Dead = true;
         return;
     }
-    try {
+    const bool advanced = Guarded("tween update", [&] {
         if (!t.Started) {
             t.DelayLeft -= dt;
             if (t.DelayLeft > 0) return;
@@ -295,11 +304,9 @@
         t.Position += dt;
         const bool done = t.IsSequence ? StepSequence(t, false) : StepValue(t);
         if (done && !t.Dead) Finish(t);
-    } catch (const std::exception& e) {
-        Log::Error("Exception in tween update: {}", e.what());
-        // A driver that throws would otherwise throw again in every frame.
-        t.Dead = true;
-    }
+    });
+    // A driver that throws would otherwise throw again in every frame.
+    if (!advanced) t.Dead = true;
 }
 
 // Applies the state at p seconds of play and returns whether the last loop has ended. With a
@@ -351,17 +358,22 @@
         t.Dead = true;
         return;
     }
-    // Completing during the delay skips the rest of it, but the start value must still be captured
-    // before the driver applies anything.
-    if (!t.Started) Start(t);
-    if (t.IsSequence) {
-        StepSequence(t, true);
-    } else if (t.Loops < 0) {
-        // Endless: land on the end of the current play.
-        if (t.Driver) t.Driver->Apply(1.0f);
-    } else {
-        ApplyAt(t, t.Duration * static_cast<float>(t.Loops < 1 ? 1 : t.Loops), false);
-    }
+    const bool applied = Guarded("tween completion", [&] {
+        // Completing during the delay skips the rest of it, but the start value must still be
+        // captured before the driver applies anything.
+        if (!t.Started) Start(t);
+        if (t.IsSequence) {
+            StepSequence(t, true);
+        } else if (t.Loops < 0) {
+            // Endless: land on the end of the current play.
+            if (t.Driver) t.Driver->Apply(1.0f);
+        } else {
+            ApplyAt(t, t.Duration * static_cast<float>(t.Loops < 1 ? 1 : t.Loops), false);
+        }
+    });
+    // As in Step, a driver that throws ends the tween without OnComplete. The caller goes on, so
+    // completing many tweens at once does not stop at the faulty one.
+    if (!applied) t.Dead = true;
     if (!t.Dead) Finish(t);
 }
 
